The barcode encoder tests walk through the whole Code 39 character set, but they do nothing comparable for the digits of Interleaved 2 of 5, EAN-8 and EAN-13. The Code 39 walk also accepts two characters that share one pattern. A wrong or duplicated table entry could therefore pass and print a barcode that scans as another value. Please check all ten digits in these three symbologies, including both left-hand number sets of EAN-13 and its ten leading digits, and make sure that no two digits or Code 39 characters look alike.

The loop over the Code 39 characters is the only walk through a complete table that I find in these tests. It encodes one character at a time and asserts that the pattern has 30 elements. It then checks that three of the nine elements at positions 10 to 18 are wide and that the gap at position 19 is narrow. For the EAN symbologies, the nearby checks are `widthSum(ean13)` and `widthSum(ean8)`, which look at one symbol each. One symbol cannot show every digit in every role that the digit can take.

The Code 39 loop has a weakness of its own, because it judges each character in isolation. Suppose the table gave 'Y' the same elements as 'X'. Both patterns would have 30 elements, three wide ones and a narrow gap, so the loop would accept both. The printed symbol would then scan cleanly as the wrong letter, which is worse than a symbol that does not scan at all. What is missing is a comparison between characters, not a stricter rule for a single one.

The simplest comparison is a `std::set<std::string>` that collects the patterns during the loop. `insert` reports in `second` whether the value is new, so an `EXPECT_TRUE` on it fails at the second of two equal patterns and prints that character. In the example above, 'X' is inserted and passes, while 'Y' finds its pattern already present and fails. Start, stop and gap are the same for every character, so storing the whole pattern `p` is as sharp as storing only the nine elements.

The obvious alternative is to write out the expected pattern of every digit and character by hand. I decide against it because the comment at the top of the file says that such checks test the tables without repeating them. A second copy of a table is tedious to review, and a slip made while copying is easy to miss. Structural rules together with distinctness catch most single mistakes. They do not catch two entries that are swapped with each other, and only patterns written out by hand can do that.

For Interleaved 2 of 5, a pair interleaves two digits: the bars carry the first and the spaces carry the second. If I encode the same digit twice with a count of 2, the five bars and the five spaces must be equal. The symbol has four start elements, ten for the pair and four for the stop, which makes 18. For "77", the bars are at positions 4, 6, 8, 10 and 12, and the spaces are at 5, 7, 9, 11 and 13. A small helper, `everySecond`, picks out either group, so the test states the rule directly: two wide elements, three narrow ones, and no digit equal to an earlier one.

EAN-13 needs more care because its left half draws on two number sets. A leading 4 selects the sets ABAABB, so the value "4" followed by twelve equal digits shows that digit in set A at position 3 and in set B at position 7. Both groups must cover 7 modules. I put both into the same set of seen patterns, so the twenty groups must all differ, also between A and B. This matters because a scanner recovers the leading digit only from which set each left-hand digit uses.

With those two groups in hand, the whole symbol can be rebuilt from them: guard, A, B, A, A, B, B, centre, six times A, guard. Comparing the full string also covers the guards and the right half. The same set A group then serves for EAN-8, where eight equal digits must give four groups, the centre and four groups again. The check flag is false in these calls, because the header promises that the digits then go through unchanged. Otherwise the last digit would be replaced by a computed one and the symbol would no longer be uniform.

The leading digit has no elements of its own, so it needs a separate loop. I keep the other twelve digits at zero and vary only the first one. Each of the six left-hand groups must then be "3211" or "1123", and everything from position 27 on must be the centre, six times "3211" and the closing guard. If the leading digits 7 and 8 selected the same sets, "7000000000000" and "8000000000000" would give identical symbols. The set of left halves refuses the second one, and the failure names 8.

The order of the checks matters inside each loop. The size has to be an `ASSERT_EQ` that comes before any indexing or `substr`, as the Code 39 loop already does it. An EAN-13 symbol has 3 + 24 + 5 + 24 + 3 = 59 elements, and with that length settled, all the positions used afterwards exist. The remaining checks can be `EXPECT` macros, so one run reports every digit that is wrong. Each of them streams the digit or character concerned.

Besides the new checks, `<set>` has to be included, and the comment at the top of the file has to mention the digits as well as the Code 39 characters. The existing expectations stay as they are. All the new ones rest on the header's description and on the rules of the symbologies, so the encoders should satisfy them without any change, provided their tables are right.

@@ -2,7 +2,7 @@
  * Compares the encoders' output with patterns written out by hand, then checks properties that
  * hold for whole symbologies. The first test covers the digit helpers, on which the digit patterns
  * of the second depend, so a failure there explains failures further down. The width sums and the
- * loop over the Code 39 characters check the tables without repeating them.
+ * loops over the Code 39 characters and the ten digits check the tables without repeating them.
  */
 #include "barcode_encoder.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace plenvo {
 namespace {
@@ -20,6 +21,15 @@
     // without quiet zones.
     return std::accumulate(pattern.begin(), pattern.end(), 0,
                            [](int s, char c) { return s + (c - '0'); });
+}
+
+// One digit of an Interleaved 2 of 5 pair: five elements, every second one from position first on.
+// The bars carry the pair's first digit, the spaces its second.
+std::string everySecond(const std::string& pattern, std::size_t first) {
+    std::string out;
+    for (std::size_t i = 0; i < 5; ++i)
+        out += pattern[first + 2 * i];
+    return out;
 }
 
 // Frames ready-made ten-element characters with start and stop; an empty list gives the pattern of
@@ -124,7 +134,8 @@
     // 67 for EAN-8.
     EXPECT_EQ(widthSum(ean13), 95);
     EXPECT_EQ(widthSum(ean8), 67);
-    // Every Code 39 character: nine elements, three of them wide, and the gap.
+    // Every Code 39 character: nine elements, three of them wide, and the gap; no two are alike.
+    std::set<std::string> seen;
     for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%")) {
         // The start takes positions 0 to 9, so the character's nine elements are at 10 to 18 and
         // its gap at 19. A character absent from the table would leave only 20 elements, and the
@@ -133,6 +144,56 @@
         ASSERT_EQ(p.size(), 30u) << c;
         EXPECT_EQ(std::count(p.begin() + 10, p.begin() + 19, '2'), 3) << c;
         EXPECT_EQ(p[19], '1') << c;
+        EXPECT_TRUE(seen.insert(p).second) << c;
+    }
+}
+
+// Each digit paired with itself: bars and spaces agree, with two of the five elements wide.
+TEST(BarcodeEncoder, Interleaved25Digits) {
+    std::set<std::string> seen;
+    for (char d : std::string("0123456789")) {
+        const std::string p = EncodeInterleaved25(2, false, std::string(2, d));
+        // The start takes positions 0 to 3, the pair 4 to 13 and the stop 14 to 17.
+        ASSERT_EQ(p.size(), 18u) << d;
+        const std::string bars = everySecond(p, 4);
+        EXPECT_EQ(everySecond(p, 5), bars) << d;
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), '2'), 2) << d;
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), '1'), 3) << d;
+        EXPECT_TRUE(seen.insert(bars).second) << d;
+    }
+}
+
+// A leading 4 selects the sets ABAABB, so one EAN-13 symbol shows a digit in both sets. EAN-8 uses
+// set A's widths in both halves.
+TEST(BarcodeEncoder, EanDigitsInBothSets) {
+    std::set<std::string> seen;
+    for (char d : std::string("0123456789")) {
+        const std::string p = EncodeEan13(13, false, "4" + std::string(12, d));
+        ASSERT_EQ(p.size(), 59u) << d;
+        const std::string a = p.substr(3, 4), b = p.substr(7, 4);
+        EXPECT_EQ(widthSum(a), 7) << d;
+        EXPECT_EQ(widthSum(b), 7) << d;
+        EXPECT_TRUE(seen.insert(a).second) << d;
+        EXPECT_TRUE(seen.insert(b).second) << d;
+        const std::string four = a + a + a + a;
+        EXPECT_EQ(p, "111" + a + b + a + a + b + b + "11111" + four + a + a + "111") << d;
+        EXPECT_EQ(EncodeEan8(8, false, std::string(8, d)), "111" + four + "11111" + four + "111")
+            << d;
+    }
+}
+
+// The leading digit shows only in the choice of sets: a 0 is "3211" in set A and "1123" in set B.
+TEST(BarcodeEncoder, Ean13LeadingDigits) {
+    std::set<std::string> seen;
+    for (char d : std::string("0123456789")) {
+        const std::string p = EncodeEan13(13, false, d + std::string(12, '0'));
+        ASSERT_EQ(p.size(), 59u) << d;
+        for (std::size_t i = 3; i < 27; i += 4) {
+            const std::string zero = p.substr(i, 4);
+            EXPECT_TRUE(zero == "3211" || zero == "1123") << d << " at " << i;
+        }
+        EXPECT_EQ(p.substr(27), "11111" "321132113211321132113211" "111") << d;
+        EXPECT_TRUE(seen.insert(p.substr(3, 24)).second) << d;
     }
 }
 
